When a paste is stamped and the undo save is refused, the layer stays as it was and nothing records why. Someone looking into a paste that vanished cannot tell an undo pool without room from a paste that lies off the layer. A refused stamp should leave one diagnostic line on stderr with the figures needed to tell these apart. Successful stamps should stay silent.

StampPasteImage hands its rectangles and the row callback to SaveBandsChangingRows and drops the result. That call returns 0 when everything is saved and changed, and -1 when not everything could be saved, in which case the callback is never called. The comment above the call already says that a refused save stamps nothing, so the behaviour is intended. The silence is the problem: the function returns void, so the paste tool that calls it learns nothing either, and a missing paste leaves no trace.

The undo manager gives the same -1 for several causes: no active layer, nothing inside the image, or no room. I could change the return type and let the caller report, but that touches the header and the callers for what is only a diagnostic. A message box would change what the user sees. So I test the result where it arrives and write one line to stderr through a small helper, ReportRefusedStamp. The helper cannot name the cause with certainty, so it prints facts and does not guess. These are the paste rectangle, the number of rectangles and pixels handed to the undo, how many of those pixels lie on the layer, the pool size and whether it may grow, and the layer's size, depth and repeat flag.

Take a 400 x 300 paste at (1200, 50) on a 1000 x 1000 layer without repeat. It goes to the undo as one whole rectangle, and the save should be refused because nothing lies inside the image. Today the function just returns. With the new lines it reports 120000 pixels, 0 of them on the layer, which points at the position. Now take a fully opaque 2000 x 2000 paste at (0, 0) on a 3000 x 3000 layer of 24 bits, with a fixed pool of 4194304 bytes. The line gives 4000000 pixels, all of them on the layer. At three bytes per pixel that is 12000000 bytes, so the pool is plainly too small.

I count pixels and print the depth because how the undo packs 1-bit rows is its own affair, and a byte figure from here might be wrong. The sums are 64-bit, since a large rectangle can exceed an int. The overlap with the layer is measured in plain image coordinates, so on a repeated layer 0 pixels does not prove that the paste missed. That is why the line also says when the layer is repeated. If pixels do lie on the layer and the pool looks large enough, a missing active layer is the remaining suspect.

The call itself keeps its arguments, and the report runs only after the save has been refused, so neither the stamped pixels nor the undo records change. A test should capture stderr around a stamp wholly off a layer without repeat and expect one line with 0 pixels on the layer and unchanged layer pixels. A second stamp that fits both the layer and the pool should print nothing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -532,6 +533,33 @@
   }
   return counts;
 }
+
+// One line on stderr for a stamp whose undo save was refused, with what tells
+// the causes apart: the pixels to be saved against the pool, and how many of
+// them lie on the layer itself (0 when the paste is off it).
+void ReportRefusedStamp(const CTiledImage& layer, const CUndoManager& undo, const RECT& paste,
+                        const std::vector<RECT>& bands)
+{
+  std::int64_t pixels = 0, onLayer = 0;
+  for (const RECT& band : bands)
+  {
+    const int l = static_cast<int>(band.left), t = static_cast<int>(band.top);
+    const int r = static_cast<int>(band.right), b = static_cast<int>(band.bottom);
+    pixels += static_cast<std::int64_t>(r - l) * (b - t);
+    const int w = std::min(r, layer.m_nWidth) - std::max(l, 0);
+    const int h = std::min(b, layer.m_nHeight) - std::max(t, 0);
+    if (w > 0 && h > 0)
+      onLayer += static_cast<std::int64_t>(w) * h;
+  }
+  std::fprintf(stderr,
+               "Paste of %d x %d at (%d, %d) not stamped: undo save refused "
+               "(rectangles %d, pixels %lld, on the layer %lld; pool %d bytes, %s; layer %d x %d, %d bits%s)\n",
+               static_cast<int>(paste.right - paste.left), static_cast<int>(paste.bottom - paste.top),
+               static_cast<int>(paste.left), static_cast<int>(paste.top), static_cast<int>(bands.size()),
+               static_cast<long long>(pixels), static_cast<long long>(onLayer), undo.m_nPoolSize,
+               undo.m_bEnableAdd ? "may grow" : "fixed", layer.m_nWidth, layer.m_nHeight,
+               static_cast<int>(layer.m_nBits), layer.m_bRepeat ? ", repeated" : "");
+}
 } // namespace
 
 int SetPasteThreads(int threads) { return g_nPasteThreads.exchange(std::max(threads, 0)); }
@@ -891,6 +919,7 @@
   if (bands.empty())
     bands.push_back(RECT{left, top, left + W, top + H});
   // Each layer row is saved for Undo just before it is stamped, while its
-  // pixels are in the cache; a refused save stamps nothing.
-  undo.SaveBandsChangingRows(bands.data(), static_cast<int>(bands.size()), stampRow);
-}
+  // pixels are in the cache; a refused save stamps nothing and is reported.
+  if (undo.SaveBandsChangingRows(bands.data(), static_cast<int>(bands.size()), stampRow) != 0)
+    ReportRefusedStamp(layer, undo, RECT{left, top, left + W, top + H}, bands);
+}
